The table column tests compare the summary and the views with rows that are read back from the same table. If the table stored a row wrongly, kept an old field after an update or put a symbol in the wrong place, both sides would agree and the tests would still pass. Please make the expected rows follow from the messages alone, for the random runs, the sector text flood, its copied App and the bounded table. The random market should also fill the row fields it leaves at their defaults, and whole-row replacement needs a small fixed case.

The weak spot is where expect_in_step gets its expected values. It calls ui::summarize(app), then reads every row back with test::all_rows(app.symbols) and hands those rows to recount. The function resort does the same for the views. Both sides of every comparison therefore start from app.symbols, and only the path from there differs.

That does check one thing well: the counts and sorts made from the columns agree with the same counts and sorts made from whole rows. It says nothing about whether the whole rows are the ones the feed sent. A storage fault shows up identically on both sides, so it cancels out.

A concrete case helps. Symbol AAA arrives with last 12.5 and chg 4.5, next to a similar BBB, and then an update brings AAA again with no chg and last 0.0. Suppose the table wrongly kept the old chg. Under the present lines summarize gives up as 2, the rows read back still carry 4.5 for AAA, and recount gives 2 as well, so the test passes. With expected rows taken from the messages, recount sees AAA without a chg and gives up as 1, so the comparison fails as it should.

I want an independent record of what the table has to hold. The table's contract is simple enough to restate in a few lines: a snapshot replaces everything, a new symbol is appended while there is room, and a known symbol's row is replaced whole in place. FedApp pairs an App with a plain vector of SymbolRow that follows those rules, and its snapshot and update functions feed both from one list. A test that goes through them cannot send the App a message and forget to tell the record.

An alternative is to fill a second SymbolTable and compare the two with test::same_rows. I reject that because both tables would run the same storage code and share its faults. That helper also ignores storage order, and order matters here: view_rows returns positions, and equal keys keep the order in which rows are stored. A map keyed by symbol would lose the order too. A vector with a linear search is slower, but the random runs draw from only 300 symbols, so the cost is small.

The read-back check goes in its own helper, expect_rows. It compares sizes first, then each row at its position, and then asks the table to find each symbol and expects that same position. The last part covers the index, which the present checks do not touch. If the sizes differ, the ASSERT_EQ leaves only the helper, and the summary and view checks still run, because resort indexes the expected rows and not the table.

Row equality has to be bit for bit. The market sends NaN as a price and as a dvol, and a defaulted operator== on SymbolRow would call such a row different from itself. It would also treat -0.0 and 0.0 as equal. test::same_row already handles both cases and covers every field, so I use it instead of writing another comparison.

Comparing every field is worth little if some fields never vary. The generator leaves rvol, float_, hod and mcap at their defaults, so a table that lost any of them would still read back correctly. I give them a few values each, including absent ones, NaN and -0.0. Some names also become longer than the 31 bytes a RowText keeps inside itself, so a row's name now grows and shrinks between updates. The longer name still contains "Corp" and no extra digit, so the searches for "corp" and "1" keep their meaning.

These new values come from a generator of their own. If they were drawn from rng_, every later symbol, price and sector would shift for seeds 5 and 9. The check that the number of sectors stays within 2 * app.symbols.size() + 64 runs on one of those sequences, and I would rather not change what it exercises as a side effect. With a separate rest_ generator, the existing draws keep their order and their values.

The bounded table needs the most care. FedApp takes the bound as its second argument, holds it in its own field and passes it to SymbolTable, so the record does not ask the table how many rows it may keep. With a bound of 40, the first 40 distinct symbols stay, a later new symbol is dropped, and a later row for a known symbol still replaces the stored one. The present test checks the updates only after all 20. Checking after each one tells the reader which update went wrong.

In the part where a ready-made table replaces the App's table, the record has to be reset by hand: the bound goes back to SymbolTable::kMaxSymbols, the rows are cleared, and the stored rows go through keep. Stating this in the test is clearer than a helper with a single caller. The 50 stored rows may repeat a symbol, and keep handles repeats the same way it does for a message.

In the sector flood, the App and its record are copied together, so the copy gets its own expected rows. After the copy receives the flood row with the steady sector, the original is compared with rows that never saw that update. If the two Apps shared their row columns, the original would now differ from its record. At present it would only be compared with whatever it holds. The byte limit checks inside the loop stay as they are.

I also want a small fixed case, because a failure in a long random run is slow to read. Two full rows come first, and priced is 2. After a bare AAA arrives, priced, up and highs are all 1, and the row must equal the bare one exactly. Then one snapshot carries a bare AAA, BBB and a full AAA: the table must hold 2 rows, with AAA first and full. That pins down both in-place replacement and the rule that the last repeat in a message wins.

One assumption remains. I expect apply_message to pass every row of a list to the table in order, even after a row has been dropped at the bound. The table's documented behaviour and the feed's promise to keep duplicates both point that way, but the apply code itself should still be checked. Everything else follows from the table's stated contract, and every existing check is kept, now against stricter expected values.

@@ -1,5 +1,6 @@
 // The summary and the views, worked out from the table's columns, equal a
-// straightforward count and sort over the whole rows read back, after each step of
+// straightforward count and sort over the whole rows the messages brought, kept apart
+// from the table, and the table reads back as exactly those rows, after each step of
 // a long random run of snapshots, updates, a bounded table and a search.
 #include <gtest/gtest.h>
 
@@ -82,12 +83,11 @@
   return text;
 }
 
-// The view filtered and stably sorted from whole rows, then cut (the market's
-// texts are ASCII).
-std::vector<std::size_t> resort(const App& app) {
+// The view filtered and stably sorted from the whole rows `all`, then cut (the
+// market's texts are ASCII).
+std::vector<std::size_t> resort(const App& app, const std::vector<SymbolRow>& all) {
   std::vector<std::size_t> rows;
   const std::string upper = ascii_upper(app.search);
-  const std::vector<SymbolRow> all = test::all_rows(app.symbols);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const SymbolRow& row = all[i];
     const bool found = row.sym.find(upper) != std::string::npos ||
@@ -101,11 +101,59 @@
   return rows;
 }
 
-void expect_in_step(App& app, const std::string& step) {
+// An App and, kept apart from its table, the rows the table has to hold, worked out
+// from the messages alone: a snapshot replaces everything, a new symbol goes last
+// while there is room, a known symbol's row is replaced whole where it stands.
+struct FedApp {
+  explicit FedApp(std::size_t max_rows, std::size_t max_symbols = SymbolTable::kMaxSymbols)
+      : app(max_rows), bound(max_symbols) {
+    app.symbols = SymbolTable(max_symbols);
+  }
+
+  void snapshot(std::vector<SymbolRow> sent) {
+    rows.clear();
+    keep(sent);
+    apply_message(app, Snapshot{std::move(sent)});
+  }
+  void update(std::vector<SymbolRow> sent) {
+    keep(sent);
+    apply_message(app, Update{std::move(sent)});
+  }
+  // Notes `sent` in `rows` only, not in the App.
+  void keep(const std::vector<SymbolRow>& sent) {
+    for (const SymbolRow& row : sent) {
+      const auto at = std::find_if(rows.begin(), rows.end(), [&row](const SymbolRow& kept) {
+        return kept.sym == row.sym;
+      });
+      if (at != rows.end()) {
+        *at = row;
+      } else if (rows.size() < bound) {
+        rows.push_back(row);
+      }
+    }
+  }
+
+  App app;
+  std::vector<SymbolRow> rows;  // in the order their symbols first arrived
+  std::size_t bound;            // how many symbols the table may hold
+};
+
+// The table reads back as `want`, in storage order, and finds each symbol there.
+void expect_rows(const SymbolTable& table, const std::vector<SymbolRow>& want) {
+  const std::vector<SymbolRow> got = test::all_rows(table);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(test::same_row(got[i], want[i])) << "row " << i << " " << want[i].sym;
+    EXPECT_EQ(table.find(want[i].sym), std::optional<std::size_t>(i)) << want[i].sym;
+  }
+}
+
+void expect_in_step(FedApp& fed, const std::string& step) {
   SCOPED_TRACE(step);
+  App& app = fed.app;
+  expect_rows(app.symbols, fed.rows);
   const ui::MarketSummary got = ui::summarize(app);
-  const std::vector<SymbolRow> rows = test::all_rows(app.symbols);
-  const ui::MarketSummary want = recount(rows);
+  const ui::MarketSummary want = recount(fed.rows);
   EXPECT_EQ(got.priced, want.priced);
   EXPECT_EQ(got.up, want.up);
   EXPECT_EQ(got.down, want.down);
@@ -115,8 +163,9 @@
   expect_same(entries(got.top_highs), entries(want.top_highs), "highs");
   for (std::size_t tab = 0; tab < TABS.size(); ++tab) {
     app.tab = tab;
-    EXPECT_EQ(view_rows(app), resort(app)) << "tab " << tab;
-    EXPECT_EQ(total_rows(app), resort(app).size()) << "tab " << tab;
+    const std::vector<std::size_t> want_view = resort(app, fed.rows);
+    EXPECT_EQ(view_rows(app), want_view) << "tab " << tab;
+    EXPECT_EQ(total_rows(app), want_view.size()) << "tab " << tab;
   }
   app.tab = 0;
 }
@@ -142,6 +191,13 @@
     row.hodc = static_cast<std::uint32_t>(pick(4));
     row.dvol = pick(8) == 0 ? kNaN : static_cast<double>(pick(6)) * 1e6;
     if (pick(6) != 0) row.sector = "Sector " + std::to_string(pick(sectors_));
+    // Some names too long for a RowText to keep inside, and the fields that neither
+    // the summary nor a view reads: the table has to give them back all the same.
+    if (row.name && pick_rest(4) == 0) row.name = row.sym + " Corp, under a name longer than most";
+    if (pick_rest(3) != 0) row.rvol = static_cast<double>(pick_rest(5)) / 4.0;
+    if (pick_rest(3) != 0) row.float_ = pick_rest(4) * 1'000'000;
+    row.hod = std::array{0.0, -0.0, 12.5, kNaN}[pick_rest(4)];
+    if (pick_rest(3) != 0) row.mcap = std::array{0.0, -0.0, 2.5e9, kNaN}[pick_rest(4)];
     return row;
   }
   std::vector<SymbolRow> rows(std::size_t count) {
@@ -153,31 +209,37 @@
   std::int64_t sectors_ = 40;
 
  private:
+  std::int64_t pick_rest(std::int64_t n) { return static_cast<std::int64_t>(rest_() % n); }
+
   std::mt19937 rng_;
+  // Apart from rng_, so that a seed's run of symbols, prices and sectors does not
+  // depend on the fields drawn here.
+  std::mt19937 rest_{1};
 };
 
 TEST(TableColumns, ColumnsStayInStepWithTheRows) {
   Market market(5);
-  App app(25);
+  FedApp fed(25);
+  App& app = fed.app;
   for (int round = 0; round < 6; ++round) {
-    apply_message(app, Snapshot{market.rows(200)});
-    expect_in_step(app, "snapshot " + std::to_string(round));
+    fed.snapshot(market.rows(200));
+    expect_in_step(fed, "snapshot " + std::to_string(round));
     for (int update = 0; update < 30; ++update) {
-      apply_message(app, Update{market.rows(12)});
-      expect_in_step(app, "update " + std::to_string(update));
+      fed.update(market.rows(12));
+      expect_in_step(fed, "update " + std::to_string(update));
     }
     app.search = round % 2 == 0 ? "1" : "corp";
-    expect_in_step(app, "search");
+    expect_in_step(fed, "search");
     app.search.clear();
   }
   // Updates that bring new sector texts without end: the names are counted afresh
   // from the rows now and then, and the frames never notice.
   market.sectors_ = 100'000;
-  for (int update = 0; update < 200; ++update) apply_message(app, Update{market.rows(12)});
-  expect_in_step(app, "many sectors");
+  for (int update = 0; update < 200; ++update) fed.update(market.rows(12));
+  expect_in_step(fed, "many sectors");
   EXPECT_LE(app.symbols.sectors().size(), 2 * app.symbols.size() + 64);
-  apply_message(app, Snapshot{});
-  expect_in_step(app, "empty snapshot");
+  fed.snapshot({});
+  expect_in_step(fed, "empty snapshot");
 }
 
 // One row updated again and again, each time with a new long sector text that
@@ -187,54 +249,105 @@
   constexpr std::size_t kLength = 100'000;
   // Two rows, each with a text of at most kLength + 4 bytes.
   constexpr std::size_t kBound = 2 * 2 * (kLength + 4) + SymbolTable::kSpareSectorBytes;
-  App app(10);
+  FedApp fed(10);
+  const App& app = fed.app;
   SymbolRow steady;
   steady.sym = "STDY";
   steady.last = 1.0;
   steady.chg = 2.0;
   steady.sector = std::string(kLength, 's');  // a different text of the same length
-  apply_message(app, Snapshot{{steady}});
+  fed.snapshot({steady});
   SymbolRow flood = steady;
   flood.sym = "FLOOD";
   flood.chg = -1.0;
   // 30 MB of sector text in all, over twenty times the limit.
   for (int update = 0; update < 300; ++update) {
     flood.sector = std::string(kLength, 's') + std::to_string(update % 2 == 0 ? update : 1);
-    apply_message(app, Update{{flood}});
+    fed.update({flood});
     ASSERT_LE(app.symbols.sectors().bytes(), app.symbols.sector_bytes_limit()) << update;
     ASSERT_LE(app.symbols.sector_bytes_limit(), kBound) << update;
   }
-  expect_in_step(app, "after the flood");
+  expect_in_step(fed, "after the flood");
   const ui::MarketSummary summary = ui::summarize(app);
   ASSERT_EQ(summary.sectors.size(), 2U);
   EXPECT_EQ(summary.sectors[0].first, *steady.sector);
   EXPECT_EQ(summary.sectors[1].first, *flood.sector);
 
   // A copy holds its own names and goes on from them.
-  App copy = app;
+  FedApp copy = fed;
   flood.sector = steady.sector;
-  apply_message(copy, Update{{flood}});
+  copy.update({flood});
   expect_in_step(copy, "copy");
-  expect_in_step(app, "original after the copy changed");
-  ASSERT_EQ(ui::summarize(copy).sectors.size(), 1U);
+  expect_in_step(fed, "original after the copy changed");
+  ASSERT_EQ(ui::summarize(copy.app).sectors.size(), 1U);
 }
 
 TEST(TableColumns, ABoundedTableKeepsColumnsForTheRowsItKeeps) {
   Market market(9);
-  App app(1000);
-  app.symbols = SymbolTable(40);
-  apply_message(app, Snapshot{market.rows(100)});
+  FedApp fed(1000, 40);
+  App& app = fed.app;
+  fed.snapshot(market.rows(100));
   EXPECT_EQ(app.symbols.size(), 40U);
   EXPECT_EQ(app.symbols.columns().size(), 40U);
-  expect_in_step(app, "bounded snapshot");
-  for (int update = 0; update < 20; ++update) apply_message(app, Update{market.rows(10)});
+  expect_in_step(fed, "bounded snapshot");
+  for (int update = 0; update < 20; ++update) {
+    fed.update(market.rows(10));
+    expect_in_step(fed, "bounded update " + std::to_string(update));
+  }
   EXPECT_EQ(app.symbols.columns().size(), 40U);
-  expect_in_step(app, "bounded updates");
 
   SymbolTable table;  // rows stored before they became the App's, without a bound
-  for (SymbolRow& row : market.rows(50)) table.insert_or_assign(std::move(row));
+  const std::vector<SymbolRow> stored = market.rows(50);
+  for (const SymbolRow& row : stored) table.insert_or_assign(row);
   app.symbols = std::move(table);
-  expect_in_step(app, "table taken over");
+  fed.bound = SymbolTable::kMaxSymbols;
+  fed.rows.clear();
+  fed.keep(stored);
+  expect_in_step(fed, "table taken over");
+}
+
+// A row stored over another leaves nothing of it: no field the later row lacks, and
+// no second place when both come in one message.
+TEST(TableColumns, ALaterRowReplacesTheWholeRowWhereItStands) {
+  SymbolRow full;
+  full.sym = "AAA";
+  full.name = "Full Corp";
+  full.last = 12.5;
+  full.chg = 4.5;
+  full.vol = 900;
+  full.rvol = 1.5;
+  full.float_ = 2'000'000;
+  full.gap = -3.0;
+  full.hod = 13.0;
+  full.hodc = 2;
+  full.dvol = 11'250.0;
+  full.mcap = 5e9;
+  full.sector = "Energy";
+  full.tc = 30;
+  full.vpm = 7;
+  SymbolRow other = full;
+  other.sym = "BBB";
+  SymbolRow bare;
+  bare.sym = "AAA";
+
+  FedApp fed(10);
+  fed.snapshot({full, other});
+  expect_in_step(fed, "both full");
+  EXPECT_EQ(ui::summarize(fed.app).priced, 2U);
+
+  fed.update({bare});
+  expect_in_step(fed, "the first laid bare");
+  EXPECT_TRUE(test::same_row(fed.app.symbols.at("AAA"), bare));
+  const ui::MarketSummary summary = ui::summarize(fed.app);
+  EXPECT_EQ(summary.priced, 1U);
+  EXPECT_EQ(summary.up, 1U);
+  EXPECT_EQ(summary.highs, 1U);
+
+  fed.snapshot({bare, other, full});
+  expect_in_step(fed, "twice in one message");
+  ASSERT_EQ(fed.app.symbols.size(), 2U);
+  EXPECT_EQ(fed.app.symbols.sym(0), "AAA");
+  EXPECT_TRUE(test::same_row(fed.app.symbols.at("AAA"), full));
 }
 
 // Sectors whose averages are equal are listed in the order the rows first meet
